Some checks for the pointing bubble can pass for the wrong reason. The click test only counts presses on the widget below. If the click on the bubble leaks through, the count reaches two and the test can pass before the last click arrives. We want it to tell which press landed where, and to show that the bubble itself received its click. The tests that move the target or the window should also prove that the bubble's body lies below the spot they look at. Finally, clicks should be covered after the target has moved.

The weak spot is the end of `clicksBesideTheArrowGoToWhatLiesThere`. The local `Counter` adds one to `presses` for each `MouseButtonPress` that reaches `below`, and it keeps nothing else. The test then clicks beside the arrow, on the bubble and at 10, 10, and it expects `presses` to be 1 after the first click and 2 at the end. The comment says that the click on the bubble must add nothing, but the number alone cannot show that.

`QTRY_COMPARE` returns as soon as the values are equal. `RealInput::click` sends real input, and its header says that the effect must be awaited with `QTRY_*`, so a click may still be on its way when the call returns. If the bubble lets its click through, `presses` goes from 1 to 2 because of the wrong click. When the final comparison runs before the press at 10, 10 is delivered, it finds 2 and passes.

With values, suppose the click on the bubble leaks and lands at 120, 100 in the window. The present lines then see a count of 2 and are satisfied, unless the last press has already arrived and made it 3. So the same fault gives a pass or a failure depending on timing. That is the worst kind of check, because it says least exactly when the bubble is broken.

The cure is to remember where each press landed. I replace the counter with a `PressRecorder` that stores the position of every press its receiver gets and still returns false, so that the event goes on as before. The final check still waits for a count of 2, and then asks whether the last press was at the corner that was clicked. For the leaked press at 120, 100 the distance to 10, 10 is 110 plus 90, far above the tolerance of 2, so the test fails.

I also want a positive sign that the click on the bubble arrived somewhere sensible. A second recorder sits on `m_bubble->windowHandle()`, and the test waits until it holds one press near the middle of the bubble. In the leaking case this wait already runs out, because the bubble's window never gets the press. It also means that the bubble's click is settled before the last click is sent, which removes the race itself.

I choose the window handle and not `m_bubble` as the receiver for a reason. The bubble has a content frame, and a press in its middle probably goes to that child first. Whether it travels on to the bubble depends on the child ignoring it. The `QWindow` gets the press before it is handed to any child widget, so the recorder does not depend on what lies inside the bubble, and its coordinates are those of the bubble.

A simpler way would be to wait a fixed time after the click on the bubble and then check that `presses` is still 1. That makes the test slower and still only guesses how long a click takes. Swapping the last two clicks does not help either, since the count would again be blind to which press it is counting. Recording positions needs no delay, and it gives the order for free.

The positions are compared through `isAt`, which accepts a distance of at most 2 in sum. `RealInput` takes points in widget coordinates whatever the scale of the screen, so on a scaled screen a point may come back rounded to a neighbour. Exact equality could then fail for no good reason. The points that the click test has to tell apart are much farther from each other, so the tolerance hides nothing.

The recorder for the bubble is created only after the click beside the arrow has been checked. The test has always asked that this click reaches the widget below, and I keep it to that. I do not want to demand in passing that the bubble's window sees nothing of it, because that would be a statement about how the bubble lets clicks through and not about where they end up.

`followsItsTarget` has a related weakness. It waits until the pixel below the old spot shows the background again, but nothing in that test shows that the bubble covered that pixel before. If the bubble had first appeared somewhere else, the second comparison would hold from the start. I therefore compare the same pixel with `bubbleColor` before `pointTo` is called. The expected colour follows from the existing check, which finds it at the same offset under the new spot.

In the test that drags the window, the pixel four below the spot only has to differ from the background. Any other colour satisfies that, even the invalid one that `RealInput::pixel` gives outside all screens. I keep this check, since the tip may be drawn with a blended edge, and put a stricter one before it: the pixel twenty below the spot must be `bubbleColor`. The offset of twenty now has a name, `intoBody`, because three tests use it.

What is still missing is a click after the target has moved. The pixels may be right while the input still goes to the old place, and a user would notice that at once. The new test moves the target by 90, 70, waits for both pixels, and clicks where the body was. That press must reach the widget below. Then it clicks the body at its new place, and the bubble's window must get that press while the count below stays at 1.

For the second click I map the point into the bubble's coordinates and pass `m_bubble` to `RealInput::click`. The helper moves the mouse and waits until Qt sees it there, so naming the widget that really lies under the mouse is the safer request. The same mapped point then serves as the expected position. The old body's place lies above the new spot, and the bubble hangs below its top arrow, so the first click cannot touch the bubble.

Lifetimes need a short look. In both click tests `below` is a local child of the window and is declared before the recorders, so the recorders go first, and a destroyed `QObject` no longer filters events. The comment at the top says that each test changes one thing, which no longer fits a test that moves the target and then clicks, so I mend it. No existing condition is relaxed: the counts of 1 and 2 stay, and the positions come on top.

@@ -2,9 +2,9 @@
  * Checks a PointingWidget bubble beside an ordinary top-level window, using real input and pixels
  * read back from the screen. init places the window, gives the bubble a fixed colour and a
  * top-centre arrow aimed at m_spot, and waits until that colour shows at the bubble's middle. Each
- * test then changes one thing (the window's place, the target, the keyboard focus, or where a
- * click lands) and checks what reaches the screen and the widgets. cleanup only resets the window;
- * the bubble is made with that window as its parent and is never deleted on its own.
+ * test then changes one or two things (the window's place, the target, the keyboard focus, or
+ * where a click lands) and checks what reaches the screen and the widgets. cleanup only resets
+ * the window; the bubble is made with that window as its parent and is never deleted on its own.
  */
 #include "RealInput.h"
 #include "TestMain.h"
@@ -24,6 +24,39 @@
 {
     return widget->rect().center();
 }
+
+// From the spot that a top arrow touches down into the bubble's body, which shows bubbleColor.
+const QPoint intoBody(0, 20);
+
+// Whether a press landed where it was aimed. A scaled screen may round it to a neighbouring point.
+bool isAt(const QPoint& press, const QPoint& aim)
+{
+    return (press - aim).manhattanLength() <= 2;
+}
+
+/**
+ * Keeps the position of each press that its receiver gets, in the receiver's coordinates.
+ */
+class PressRecorder : public QObject
+{
+public:
+    explicit PressRecorder(QObject* receiver) { receiver->installEventFilter(this); }
+
+    int count() const { return static_cast<int>(m_positions.size()); }
+    // Only after a press.
+    QPoint last() const { return m_positions.last(); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_positions.append(static_cast<QMouseEvent*>(event)->pos());
+        // Each event still reaches the receiver.
+        return false;
+    }
+
+private:
+    QList<QPoint> m_positions;
+};
 
 } // namespace
 
@@ -75,6 +108,9 @@
         QTRY_COMPARE(m_bubble->targetPoint(), m_window->mapToGlobal(m_spot));
         QTRY_COMPARE(m_bubble->pos() - m_window->pos(), distance);
         QTRY_COMPARE(RealInput::pixel(m_bubble, middleOf(m_bubble)), bubbleColor);
+        // The body hangs below the spot in its own colour. The check of the tip takes any colour
+        // but the background's.
+        QTRY_COMPARE(RealInput::pixel(m_window.get(), m_spot + intoBody), bubbleColor);
         // The tip of the arrow, where it touches the spot, and nothing above it.
         QTRY_VERIFY(RealInput::pixel(m_window.get(), m_spot + QPoint(0, 4)) !=
                     m_window->palette().window().color());
@@ -89,11 +125,14 @@
     {
         const QColor background = m_window->palette().window().color();
         const QPoint spot = m_spot + QPoint(90, 70);
+        // The body covers this point first; otherwise the background there would prove nothing
+        // later.
+        QTRY_COMPARE(RealInput::pixel(m_window.get(), m_spot + intoBody), bubbleColor);
         m_bubble->pointTo(m_window->mapToGlobal(spot));
         // Twenty pixels below the new spot lies the body under the top arrow. The same offset
         // below the old spot must show the background again.
-        QTRY_COMPARE(RealInput::pixel(m_window.get(), spot + QPoint(0, 20)), bubbleColor);
-        QTRY_COMPARE(RealInput::pixel(m_window.get(), m_spot + QPoint(0, 20)), background);
+        QTRY_COMPARE(RealInput::pixel(m_window.get(), spot + intoBody), bubbleColor);
+        QTRY_COMPARE(RealInput::pixel(m_window.get(), m_spot + intoBody), background);
         QVERIFY(m_bubble->isVisible());
     }
 
@@ -108,42 +147,60 @@
         QTRY_COMPARE(edit.text(), QStringLiteral("intro"));
     }
 
-    void clicksBesideTheArrowGoToWhatLiesThere()
+    void clicksFollowTheBubbleToItsNewTarget()
     {
         QWidget below(m_window.get());
         below.setGeometry(m_window->rect());
         below.show();
-        int presses = 0;
-        struct Counter : QObject
-        {
-            explicit Counter(int& presses)
-                : m_presses(presses)
-            {
-            }
-            bool eventFilter(QObject*, QEvent* event) override
-            {
-                // Counts presses only. Returning false lets each event still reach the widget
-                // below.
-                m_presses += event->type() == QEvent::MouseButtonPress ? 1 : 0;
-                return false;
-            }
-            int& m_presses;
-        } counter(presses);
-        below.installEventFilter(&counter);
+        const QPoint oldBody = m_spot + intoBody;
+        const QPoint newBody = oldBody + QPoint(90, 70);
+        m_bubble->pointTo(m_window->mapToGlobal(m_spot + QPoint(90, 70)));
+        // No click before the screen shows the bubble at its new place and not at the old one.
+        QTRY_COMPARE(RealInput::pixel(m_window.get(), newBody), bubbleColor);
+        QTRY_COMPARE(RealInput::pixel(m_window.get(), oldBody),
+                     m_window->palette().window().color());
+
+        PressRecorder onBelow(&below);
+        PressRecorder onBubble(m_bubble->windowHandle());
+        // Where the body was.
+        QVERIFY(RealInput::click(m_window.get(), oldBody));
+        QTRY_COMPARE(onBelow.count(), 1);
+        QVERIFY(isAt(onBelow.last(), oldBody));
+        // Where the body is now.
+        const QPoint inBubble = m_bubble->mapFromGlobal(m_window->mapToGlobal(newBody));
+        QVERIFY(RealInput::click(m_bubble, inBubble));
+        QTRY_COMPARE(onBubble.count(), 1);
+        QVERIFY(isAt(onBubble.last(), inBubble));
+        QCOMPARE(onBelow.count(), 1);
+    }
+
+    void clicksBesideTheArrowGoToWhatLiesThere()
+    {
+        QWidget below(m_window.get());
+        below.setGeometry(m_window->rect());
+        below.show();
+        // It covers the window from 0, 0, so its coordinates are the window's.
+        PressRecorder onBelow(&below);
 
         // Inside the bubble's window, level with its arrow, and far from it.
         const QPoint beside = m_window->mapFromGlobal(m_bubble->mapToGlobal(QPoint(3, 1)));
         // The bubble's point 3, 1, mapped into the window's coordinates, is beside the arrow, and
         // the press there must reach the widget below.
         QVERIFY(RealInput::click(m_window.get(), beside));
-        QTRY_COMPARE(presses, 1);
-        // On the bubble itself.
+        QTRY_COMPARE(onBelow.count(), 1);
+        QVERIFY(isAt(onBelow.last(), beside));
+        // On the bubble itself. Its window gets the press before any child of the bubble does.
+        PressRecorder onBubble(m_bubble->windowHandle());
         QVERIFY(RealInput::click(m_bubble));
+        QTRY_COMPARE(onBubble.count(), 1);
+        QVERIFY(isAt(onBubble.last(), middleOf(m_bubble)));
         // A click that is sure to arrive after it.
-        QVERIFY(RealInput::click(m_window.get(), QPoint(10, 10)));
-        // The click on the bubble must add nothing. The count rises to 2 only through the later
-        // click at 10, 10.
-        QTRY_COMPARE(presses, 2);
+        const QPoint corner(10, 10);
+        QVERIFY(RealInput::click(m_window.get(), corner));
+        // The click on the bubble must add nothing. A count of 2 does not show that alone: the
+        // second press must also be the one in the corner.
+        QTRY_COMPARE(onBelow.count(), 2);
+        QVERIFY(isAt(onBelow.last(), corner));
     }
 
 private:
